Blended polygon fills work out every edge's x from scratch on every row, with two 64-bit divisions per edge and row, while opaque fills only step from the row above. On 32-bit ARM such divisions are expensive, and the cost grows with the height of the shape. Blended fills should step down their edges as cheaply as opaque ones do. Each of the two fills has its own rounding of an edge, and both must keep it: every polygon must come out with exactly the same pixels as today, including those with vertices far off the canvas.

The row loop in FillPolygon has two ways to find where an edge crosses a row. An opaque fill starts an EdgeWalk when the edge comes in, reads w.x and calls Next for the row below. A blended fill ignores the walk and calls MulDivTrunc16 for every active edge on every row. MulDivTrunc16 divides twice in 64 bits, once for the whole part and once for the 16 fraction bits. The blended fill therefore pays per row what the opaque fill pays only when an edge begins.

The two branches cannot simply be merged, because they round differently. The opaque fill takes the pixel where line stepping first reaches the row, counting both end pixels, so its ratios use the differences plus one. The blended fill takes the exact line in 16.16 fixed point, truncates the offset from x1 toward zero, adds 0x8000 and shifts. Moving blended shapes onto the opaque rule would be the shortest change, but it would shift their borders by a pixel in places, and callers must get the pixels they get today.

What the two rules share is their arithmetic. Each one is floor((k * step + bias) / divisor), where k is the number of rows below the upper end. For the opaque fill, step is the width plus one and divisor is the height plus one. The bias is 0 for a steep edge and divisor - 1 for a shallow one, which rounds up. For the blended fill, step is the width times 65536, divisor is the height and bias is 0. So I put the stepping into one small struct, RowQuotient, and give each fill a thin walk on top of it: PixelWalk and FixedWalk.

RowQuotient keeps a quotient and a remainder, and what one row adds to each. Next adds dr to the remainder, carries into the quotient when the remainder reaches the divisor, and adds dq. This is the same carry without a jump that EdgeWalk::Next uses now. The sum is exact, so no error builds up over a tall edge. A plain 16.16 slope added on every row would be simpler still, but it loses the fraction below 1/65536 and drifts away from today's result.

Take a blended edge from (0, 0) to (10, 3). Today row 1 gives an offset of 218453, and (218453 + 32768) >> 16 is 3. Row 2 gives 436906 and x = 7. With FixedWalk, step is 655360 and divisor is 3, so dq is 218453 and dr is 1. Row 1 has q = 218453 and r = 1, and row 2 has q = 436906 and r = 2. The offsets are the same and so are the pixels, 3 and 7. Another Next would bring r to 3, carry, and land on 655360, which is exactly the lower end.

The opaque fill of the same edge shows why the two walks must stay apart. Its width is 11 and its height 4, and it is shallow, so today the quotients are 3 / 4, 14 / 4 and 25 / 4, giving x = 0, 3 and 6. PixelWalk starts with dq = 2, dr = 3, q = 0 and r = 3, and its next rows have q = 3 and then q = 6. On row 2 the opaque fill has x = 6 where the blended one has 7, before and after.

The start needs care because an edge may begin far above the canvas. For the blended walk, k times the width times 65536 can exceed 64 bits, which is why MulDivTrunc16 splits its division. RowQuotient::Start takes the whole part of the slope out first: it computes k * dr + bias, divides that, and then adds k * dq. Both k and bias are below the divisor, and the divisor is at most 2^32, so k * dr + bias stays below 2^64. The product k * dq is at most step, which is below 2^48 for the blended walk.

As a check of that path, take the same slope moved up two rows, from (0, -2) to (10, 1). The first canvas row is 0, so k is 2. The new start computes 2 * 1 + 0 = 2, which is below 3, so the quotient is 0 and the remainder 2. It then adds 2 * 218453 and arrives at 436906, the value the unclipped edge has on its row 2. Clipping at the top therefore does not change where the rows below it begin.

Edges that run to the left also have to match. MulDivTrunc16 works on magnitudes and applies the sign afterwards, so it truncates toward zero in both directions. FixedWalk keeps the magnitude in q and multiplies by sx, which gives the same truncation. For (10, 0) to (0, 3), row 1 is 655360 - 218453 + 32768 = 469675 either way, and the shift gives 7. The half pixel goes into origin once, since it is added after the sign in both versions.

Start also avoids divisions whose answer is already known. When step is below the divisor, dq is 0, which covers the opaque walk on edges steeper than 45 degrees. When k is 0, the numerator is just bias, which is below the divisor, so that quotient is 0 as well. A blended edge that begins on the canvas then costs at most one division in its whole life, and the stepping itself has none. At exactly 45 degrees the opaque walk now has dq = 1 and dr = 0 where it had dq = 0 and a carry on every row, and x still moves by one pixel.

I choose the walk with a template parameter on FillPolygon, and DrawPolygon picks the instantiation from the brush. The alternative is one walk type with a run-time shift, 0 for opaque and 16 for blended. That would put a variable 64-bit shift into the opaque loop, and on 32-bit ARM that is several instructions for each edge and row. The template costs a second copy of the function and a second set of per-thread buffers for a thread that uses both fills, which I accept. It also removes the opaque tests from the row loop.

The edge struct shrinks along with this. BresenhamIterator stores major, minor, sx and y_major for each edge, although the blended branch reads none of them, and its XAt repeats formulas that EdgeWalk carries too, so it probably has no caller left. I reduce it to the two ends with accessors for width, height, rows and direction, and call it PolygonEdge, since it does not iterate. The include of MulDiv.h goes as well, because the blended branch is what uses it here. The header itself stays for any other users.

The rest of the row loop keeps its order. An edge still leaves when y reaches y2 and comes in when its y1 is reached or already passed. The walk is started on the row where the edge comes in and stepped once per row after that, so q always belongs to the current y. Next runs once more on an edge's last row, as it already does for opaque fills. That value is never read, and it stays small enough not to overflow.

A test should compare blended fills with the fixed-point formula row by row, since a picture alone could hide a one-pixel slip. The useful shapes are a shallow edge and a steep one in both directions, an exact diagonal, a polygon that starts above the canvas, and one with vertices near the limits of int. The same shapes filled opaque should match the line stepping formula. CanvasTest.cpp already draws polygons and arc shapes, and those expectations have to hold without any adjustment.

@@ -4,39 +4,24 @@
 #include <vector>
 
 #include "platform/screen/Canvas.h"
-#include "lib/math/MulDiv.h"
 #include "lib/math/SineTable.h"
 
 namespace {
 
-// One non-horizontal polygon edge from its upper to its lower end, giving the
-// x where the line stepping first reaches each row.
-struct BresenhamIterator {
+// One non-horizontal polygon edge from its upper to its lower end.
+struct PolygonEdge {
   int x1, y1, x2, y2;  // y1 < y2
-  int64_t major, minor;
-  int sx;
-  bool y_major;
-
-  BresenhamIterator(RasterPoint a, RasterPoint b) {
+
+  PolygonEdge(RasterPoint a, RasterPoint b) {
     if (a.y > b.y) std::swap(a, b);
     x1 = a.x; y1 = a.y; x2 = b.x; y2 = b.y;
-    const int64_t adx = std::llabs(int64_t(x2) - x1), ady = int64_t(y2) - y1;
-    sx = x2 < x1 ? -1 : 1;
-    y_major = ady >= adx;
-    major = (y_major ? ady : adx) + 1;
-    minor = (y_major ? adx : ady) + 1;
-  }
-
-  // Row y with y1 <= y < y2. The step counts are below 2^32 (differences of
-  // ints) and k is below the minor count, so every product fits 64 unsigned
-  // bits, far-off coordinates included.
-  int64_t XAt(int y) const {
-    const uint64_t k = uint64_t(int64_t(y) - y1);
-    if (y_major) return x1 + sx * int64_t(k * uint64_t(minor) / uint64_t(major));
-    // First pixel whose minor step count reaches k.
-    const uint64_t first = (k * uint64_t(major) + uint64_t(minor) - 1) / uint64_t(minor);
-    return x1 + sx * int64_t(first);
-  }
+  }
+
+  // Differences of two ints, so each is below 2^32.
+  uint64_t Width() const { return uint64_t(std::llabs(int64_t(x2) - x1)); }
+  uint64_t Height() const { return uint64_t(int64_t(y2) - y1); }
+  uint64_t RowsTo(int y) const { return uint64_t(int64_t(y) - y1); }  // y1 <= y < y2
+  int Direction() const { return x2 < x1 ? -1 : 1; }
 };
 
 void FillSpan(Canvas& c, int64_t xa, int64_t xb, int y, const Color& color) {
@@ -53,52 +38,79 @@
     p[i] = uint8_t(p[i] + ((int(color.alpha) * (int(color.luminosity) - int(p[i]))) >> 8));
 }
 
-// An edge's x row by row as XAt gives it, stepped on from the row above
-// with the quotient and remainder of its slope instead of a division per
-// row: a map frame fills thousands of small rings.
-struct EdgeWalk {
-  int64_t x;     // XAt(y) of the current row
-  uint64_t q, r;  // the quotient (step count) and remainder for that row
-  uint64_t dq, dr, divisor;
-  int sx;
-
-  void Start(const BresenhamIterator& e, int y) {
-    const uint64_t k = uint64_t(int64_t(y) - e.y1);
-    sx = e.sx;
-    if (e.y_major) {
-      // floor(k * minor / major): minor <= major, at most one step a row.
-      divisor = uint64_t(e.major);
-      dq = 0;
-      dr = uint64_t(e.minor);
-      const uint64_t n = k * uint64_t(e.minor);
-      q = n / divisor;
-      r = n % divisor;
-    } else {
-      // ceil(k * major / minor) as (k * major + minor - 1) / minor.
-      divisor = uint64_t(e.minor);
-      dq = uint64_t(e.major) / divisor;
-      dr = uint64_t(e.major) % divisor;
-      const uint64_t n = k * uint64_t(e.major) + divisor - 1;
-      q = n / divisor;
-      r = n % divisor;
-    }
-    x = e.x1 + sx * int64_t(q);
-  }
-  void Next(const BresenhamIterator& e) {
+// floor((k * step + bias) / divisor) in the row k rows below an edge's upper
+// end, stepped on from the row above with the quotient and remainder of
+// step / divisor instead of a division per row: a map frame fills thousands
+// of small rings.
+struct RowQuotient {
+  uint64_t q, r;    // the quotient and remainder of the current row
+  uint64_t dq, dr;  // what each row adds to them
+  uint64_t divisor;
+
+  // k and bias are below d and d is at most 2^32, so k * dr + bias fits 64
+  // unsigned bits and k * dq is at most step, far-off coordinates included.
+  void Start(uint64_t k, uint64_t step, uint64_t bias, uint64_t d) {
+    divisor = d;
+    // Steep edges and edges starting in their first row need no division here.
+    dq = step < d ? 0 : step / d;
+    dr = step - dq * d;
+    const uint64_t n = k * dr + bias;
+    q = n < d ? 0 : n / d;
+    r = n - q * d;
+    q += k * dq;
+  }
+  void Next() {
     // Without a jump: along a ring's edges the carry comes at random.
     r += dr;
     const bool carry = r >= divisor;
     q += dq + carry;
     r -= carry ? divisor : 0;
-    x = e.x1 + sx * int64_t(q);
-  }
+  }
+};
+
+// An edge's x row by row for the opaque fill: the pixel where the line
+// stepping first reaches the row.
+struct PixelWalk {
+  int64_t x1;
+  int sx;
+  RowQuotient columns;  // pixels away from x1
+
+  void Start(const PolygonEdge& e, int y) {
+    // In pixels, both ends counted.
+    const uint64_t width = e.Width() + 1, height = e.Height() + 1;
+    x1 = e.x1;
+    sx = e.Direction();
+    // k * width / height, rounded down on a steep edge and up on a shallow
+    // one, whose rows have several pixels.
+    columns.Start(e.RowsTo(y), width, height >= width ? 0 : height - 1, height);
+  }
+  int64_t X() const { return x1 + sx * int64_t(columns.q); }
+  void Next() { columns.Next(); }
+};
+
+// An edge's x row by row for the blended fill: 16.16 fixed point, exact for
+// any int coordinates, rounded to the nearest pixel.
+struct FixedWalk {
+  int64_t origin;  // x1 and the half pixel for the rounding
+  int sx;
+  RowQuotient offset;  // away from x1, in 1/65536 pixels
+
+  void Start(const PolygonEdge& e, int y) {
+    origin = int64_t(e.x1) * 65536 + 0x8000;
+    sx = e.Direction();
+    offset.Start(e.RowsTo(y), e.Width() << 16, 0, e.Height());
+  }
+  int64_t X() const { return (origin + sx * int64_t(offset.q)) >> 16; }
+  void Next() { offset.Next(); }
 };
 
 // Buffers kept per thread: the draw thread and the main thread both fill.
+// Each kind of walk has its own set.
+template <class Walk>
 struct FillBuffers {
-  std::vector<BresenhamIterator> edges;
+  std::vector<PolygonEdge> edges;
   std::vector<unsigned> order;  // edges by their upper row
-  std::vector<EdgeWalk> walks;  // of the edges crossing the current row
+  std::vector<Walk> walks;      // of the edges crossing the current row
   std::vector<unsigned> active;
   std::vector<int64_t> xs;
 };
@@ -107,10 +119,12 @@
 // vertex, clamped to the canvas, so far-off vertices cost nothing. Each row
 // looks only at the edges that cross it, taken in as the rows reach their
 // upper ends.
+// Walk is PixelWalk for an opaque brush and FixedWalk for a blended one.
+template <class Walk>
 void FillPolygon(Canvas& c, const RasterPoint* points, unsigned count) {
   const Color color = c.brush.color;
-  thread_local FillBuffers buffers;
-  std::vector<BresenhamIterator>& edges = buffers.edges;
+  thread_local FillBuffers<Walk> buffers;
+  std::vector<PolygonEdge>& edges = buffers.edges;
   edges.clear();
   int ymin = points[0].y, ymax = points[0].y;
   for (unsigned i = 0; i < count; ++i) {
@@ -123,12 +137,11 @@
   if (edges.empty()) return;
   const int first = std::max(ymin, 0);
   const int last = int(std::min<int64_t>(ymax, int64_t(c.buffer.height)));  // excluded
-  const bool opaque = color.alpha == Color::OPAQUE;
   std::vector<unsigned>& order = buffers.order;
   order.resize(edges.size());
   for (unsigned i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return edges[a].y1 < edges[b].y1; });
-  std::vector<EdgeWalk>& walks = buffers.walks;
+  std::vector<Walk>& walks = buffers.walks;
   walks.resize(edges.size());
   std::vector<unsigned>& active = buffers.active;
   size_t next = 0;
@@ -137,10 +150,10 @@
   // would be stored and read back at every step.
   active.resize(edges.size());
   buffers.xs.resize(edges.size());
-  const BresenhamIterator* const edge = edges.data();
+  const PolygonEdge* const edge = edges.data();
   const unsigned* const by_top = order.data();
   const size_t edge_count = order.size();
-  EdgeWalk* const walk = walks.data();
+  Walk* const walk = walks.data();
   unsigned* const act = active.data();
   int64_t* const xs = buffers.xs.data();
   size_t live = 0;
@@ -154,23 +167,13 @@
     for (; next < edge_count && edge[by_top[next]].y1 <= y; ++next) {
       const unsigned i = by_top[next];
       if (y >= edge[i].y2) continue;
-      if (opaque) walk[i].Start(edge[i], y);
+      walk[i].Start(edge[i], y);
       act[live++] = i;
     }
     for (size_t k = 0; k < live; ++k) {
-      const unsigned i = act[k];
-      const BresenhamIterator& e = edge[i];
-      if (opaque) {
-        EdgeWalk& w = walk[i];
-        xs[k] = w.x;
-        w.Next(e);  // for the row below
-      } else {
-        // 16.16 fixed point, exact for any int coordinates, rounded to the
-        // nearest pixel.
-        const int64_t fp = int64_t(e.x1) * 65536 +
-                           MulDivTrunc16(int64_t(y) - e.y1, int64_t(e.x2) - e.x1, int64_t(e.y2) - e.y1);
-        xs[k] = (fp + 0x8000) >> 16;
-      }
+      Walk& w = walk[act[k]];
+      xs[k] = w.X();
+      w.Next();  // for the row below
     }
     // A row crosses a ring a few times: sorted by insertion, but for many.
     if (live <= 16) {
@@ -191,7 +194,12 @@
 
 void Canvas::DrawPolygon(const RasterPoint* points, unsigned count) {
   if (!IsDefined() || count == 0) return;
-  if (!brush.IsHollow() && count >= 3) FillPolygon(*this, points, count);
+  if (!brush.IsHollow() && count >= 3) {
+    if (brush.color.IsOpaque())
+      FillPolygon<PixelWalk>(*this, points, count);
+    else
+      FillPolygon<FixedWalk>(*this, points, count);
+  }
   if (pen.width == 0) return;
   if (!brush.IsHollow() && brush.color.luminosity == pen.color.luminosity) return;
   DrawPolyline(points, count);
